bench_desktop boils each level's timed frames down to medians, a 95th percentile and the drawing counts of the last frame. When `p95_ms` is far above `median_ms`, nothing says which frames were slow, whether they came together, or what they drew.

Add a `--frames-csv=FILE` option that writes one row per timed frame for each level that ran: its times, its drawing counts and, with `--passes`, its pass times. The rows must belong to a level's last timing run. An empty or unwritable path should be refused before anything is timed. The reported counters keep their names and meaning.

The timed loop already measures everything needed to explain a slow frame. For each iteration it has the wall time, the world's step, the thread's CPU time, the scene's share of that, the remainder for the UI, and the pass times. It stores each figure in its own vector, and after the loop each vector is reduced to a median, or for the wall time to a median and a 95th percentile. The vectors then go out of scope, so the per-frame data is lost when the function returns.

The reduction also destroys the connection between figures. The wall times are sorted in place to find `p95_ms`, so after that line index 190 of `frames` has nothing to do with index 190 of `steps`. The drawing counts are thinner still: `shapes` and `particles` are read from `run.renderStats()` after the loop, so they describe the last frame and not the slow one.

A concrete case shows the gap. Take level 3 with 200 timed frames, 180 at 12 ms and 20 at 40 ms. The present lines report `median_ms` as 12, and `p95_ms` as 40, because index 200 * 95 / 100 is 190 and the 20 slow values occupy sorted indices 180 to 199. Those two numbers are the same whether the slow frames form one burst or are scattered along the level, and those are different problems to investigate.

With the rows written out, the same run answers the question. Suppose the 137th timed frame took 0.040 s, with a step of 0.003 s, 0.010 s of CPU time and 0.006 s of that in the scene. Its row starts `3,137,40,3,10,6,1`, where the final 1 is the UI remainder, 10 - 6 - 3. The counts drawn in that very frame follow on the same row, so a burst of particles can be seen beside the time it cost.

To write such rows I need the figures of one frame kept together, so I replace the parallel vectors with a single vector of a small `FrameSample` record. It holds the wall, step and CPU times and a copy of the frame's `RenderStats`. I could keep the parallel vectors and add five more for the counts, but then the sorting of `frames` would have to be moved carefully after the writing, and every new figure would need another vector to keep aligned. The record removes that hazard.

The copy of `RenderStats` matters because `renderStats()` returns a reference to the renderer's current figures, which the next frame probably overwrites. The struct is a handful of numbers and a fixed array, so copying it is cheap. It also happens after `SetIterationTime` has received the measured seconds, and both clocks have been read by then, so storing the sample does not enter any reported time.

The counters must not change. `Milliseconds` extracts one figure from every sample and scales it by 1000, and `Median` then picks the same middle element as before; scaling before the selection instead of after it leaves the order, and so the chosen value, alone. The 95th percentile sorts its own copy of the wall times and keeps the same index and the same 0.0 for an empty list. The samples themselves stay in the order they were timed, which is what the file needs.

The subtle part is how often the benchmark function runs. Registration uses `MinTime(2.0)`, and Google Benchmark calls the function several times with growing iteration counts until the total is long enough. Appending rows to a file from inside the function would therefore mix short trial runs with the one whose counters are printed. I keep the samples in a map keyed by level instead, and each call replaces what the previous one stored. When repetitions are requested on the command line, the file holds the last repetition, and I say so in the usage comment.

The map also gives a sensible file for partial runs. A filter that selects one level leaves only that level's rows, and a level that is skipped before its first timed frame has none. Samples are kept past the function only when the option was given, so an ordinary run does not hold every level's frames in memory until the end.

I open the file before the benchmarks run and write to it after they finish. Every level is timed for at least two seconds, so discovering a mistyped directory only at the end would waste the whole run. Opening it after `benchmark::Initialize` means the library's own argument handling, such as printing its help, gets its turn before any file is touched. The cost is that an existing file of that name is truncated even if the run is later interrupted, which I accept for an output the user has named explicitly.

Failures follow the way the program already reports them, with a line on stderr starting `bench_desktop:`. An empty path and a file that cannot be opened both return 2, since they are bad arguments. A write that fails at the end, for instance on a full disk, returns 1 after the counters have been printed. I close the stream explicitly before checking it, because buffered data may only fail when it is flushed.

The option has to be parsed beside `--passes`, so that it takes the same path through the loop and is taken out of `argv` before Google Benchmark sees it. The prefix `--frames-csv=` is 13 characters long, which is the offset for `substr`. The comment above the loop lists the program's own options, so it has to mention the new one.

For the columns I use the counter names where a counter exists, so a reader can go from the summary to the rows without a translation table; the wall time is `frame_ms`. Pass columns appear only with `--passes`, because without it the pass times are not measured and a block of zeros would look like a result. The counter name for a pass and its column header come from one helper, `PassFigure`, so they cannot drift apart. The `frame` column starts at 1 for the first timed frame, after the warm-up.

There is probably no unit test around a benchmark executable, so the checks are worth doing by hand. The number of rows for a level should equal the iteration count printed for it, and the median of its `frame_ms` column, taken at index size / 2 of the sorted values, should match `median_ms` up to the rounding of the text. The last row's `shapes` should equal the `shapes` counter. Finally, `--frames-csv=` with nothing after it and a path in a missing directory should both exit with 2 without timing a frame.

@@ -15,6 +15,8 @@
 #include <string_view>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // these count the whole frame's work and hardly move with the machine's load. --passes waits for
 // the GPU after each pass of the scene and reports each pass's median as pass_<name>_ms (the
 // waits make the frame itself slower: read the frame figures from a run without it).
+// --frames-csv=FILE also writes every timed frame as a row (its times, what it drew and, with
+// --passes, its passes), to find the frames behind p95_ms. Each level has the frames of its last
+// timing run there: the one its counters come from, or the last of several repetitions.
 namespace {
 
 app::RenderQuality gQuality = app::RenderQuality::Auto;
@@ -38,6 +43,55 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr size_t kPasses = static_cast<size_t>(app::ScenePass::Count);
+
+// One timed frame: its times in seconds and what it drew.
+struct FrameSample {
+    double wall = 0.0;
+    double step = 0.0;
+    double cpu = 0.0;
+    app::RenderStats drawn;
+    double sceneCpu() const { return drawn.cpuSeconds; }
+    double uiCpu() const { return cpu - drawn.cpuSeconds - step; }
+};
+
+std::string gFramesPath;                          // --frames-csv; empty: no file
+std::map<int, std::vector<FrameSample>> gFrames;  // by level, for that file
+
+std::string PassFigure(size_t p) {
+    return std::string("pass_") + app::ScenePassName(static_cast<app::ScenePass>(p)) + "_ms";
+}
+
+// One figure of each frame, in milliseconds.
+template <class Figure>
+std::vector<double> Milliseconds(const std::vector<FrameSample>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(std::invoke(figure, f) * 1000.0);
+    return values;
+}
+
+// gFrames as CSV, the columns named as the counters are; `frame` counts from 1 after the warm-up.
+void WriteFrames(std::ostream& out) {
+    out << "level,frame,frame_ms,step_ms,cpu_ms,scene_cpu_ms,ui_cpu_ms,shapes,particles,lines,sprites,draws";
+    if (gPasses)
+        for (size_t p = 0; p < kPasses; ++p) out << ',' << PassFigure(p);
+    out << '\n';
+    for (const auto& [level, frames] : gFrames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& f = frames[i];
+            out << level << ',' << i + 1;
+            for (double seconds : {f.wall, f.step, f.cpu, f.sceneCpu(), f.uiCpu()}) out << ',' << seconds * 1000.0;
+            for (int count : {f.drawn.meshes, f.drawn.particles, f.drawn.lines, f.drawn.sprites, f.drawn.drawCalls})
+                out << ',' << count;
+            if (gPasses)
+                for (double seconds : f.drawn.passSeconds) out << ',' << seconds * 1000.0;
+            out << '\n';
+        }
+    }
+}
+
 constexpr int kWarmUpFrames = 90;  // into the level: the player is spawned and flying
 
 void BM_DesktopFrame(benchmark::State& state) {
@@ -69,9 +123,7 @@
     run.WaitForGpu();
     run.scene().ProfilePasses(gPasses);
 
-    constexpr size_t kPasses = static_cast<size_t>(app::ScenePass::Count);
-    std::vector<double> frames, steps, cpu, scene, ui;
-    std::array<std::vector<double>, kPasses> passes;
+    std::vector<FrameSample> frames;  // in the order they were timed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = app::ThreadCpuSeconds();
@@ -80,32 +132,29 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = app::ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
-        const app::RenderStats& drawn = run.renderStats();
-        frames.push_back(seconds);
-        steps.push_back(run.lastStepSeconds());
-        cpu.push_back(cpuSeconds);
-        scene.push_back(drawn.cpuSeconds);
-        ui.push_back(cpuSeconds - drawn.cpuSeconds - run.lastStepSeconds());
-        for (size_t p = 0; p < kPasses; ++p) passes[p].push_back(drawn.passSeconds[p]);
+        frames.push_back({seconds, run.lastStepSeconds(), cpuSeconds, run.renderStats()});
     }
     double frameTotal = 0.0, stepTotal = 0.0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frameTotal += frames[i];
-        stepTotal += steps[i];
-    }
-    state.counters["median_ms"] = Median(frames) * 1000.0;
-    std::sort(frames.begin(), frames.end());
-    state.counters["p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100] * 1000.0;
+    for (const FrameSample& f : frames) {
+        frameTotal += f.wall;
+        stepTotal += f.step;
+    }
+    std::vector<double> wall = Milliseconds(frames, &FrameSample::wall);
+    state.counters["median_ms"] = Median(wall);
+    std::sort(wall.begin(), wall.end());
+    state.counters["p95_ms"] = wall.empty() ? 0.0 : wall[wall.size() * 95 / 100];
     // The world's step (physics, game, kit) against the whole drawn frame.
-    state.counters["step_ms"] = Median(steps) * 1000.0;
+    state.counters["step_ms"] = Median(Milliseconds(frames, &FrameSample::step));
     state.counters["step_share_pct"] = frameTotal > 0.0 ? 100.0 * stepTotal / frameTotal : 0.0;
-    state.counters["cpu_ms"] = Median(cpu) * 1000.0;
-    state.counters["scene_cpu_ms"] = Median(scene) * 1000.0;
-    state.counters["ui_cpu_ms"] = Median(ui) * 1000.0;
+    state.counters["cpu_ms"] = Median(Milliseconds(frames, &FrameSample::cpu));
+    state.counters["scene_cpu_ms"] = Median(Milliseconds(frames, &FrameSample::sceneCpu));
+    state.counters["ui_cpu_ms"] = Median(Milliseconds(frames, &FrameSample::uiCpu));
     if (gPasses)
         for (size_t p = 0; p < kPasses; ++p)
-            state.counters[std::string("pass_") + app::ScenePassName(static_cast<app::ScenePass>(p)) + "_ms"] =
-                Median(passes[p]) * 1000.0;
+            state.counters[PassFigure(p)] =
+                Median(Milliseconds(frames, [p](const FrameSample& f) { return f.drawn.passSeconds[p]; }));
+    // Replaces the shorter runs Google Benchmark made of this level to settle its iterations.
+    if (!gFramesPath.empty()) gFrames[level] = std::move(frames);
     const app::RenderStats& drawn = run.renderStats();
     state.counters["shapes"] = drawn.meshes;
     state.counters["particles"] = drawn.particles;
@@ -124,11 +173,18 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrSink(false);
-    // --quality=low|high|auto, as the window takes it, and --passes; the rest is Google Benchmark's.
+    // --quality=low|high|auto, as the window takes it, --passes and --frames-csv=FILE; the rest is
+    // Google Benchmark's.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--passes") {
             gPasses = true;
+        } else if (arg.rfind("--frames-csv=", 0) == 0) {
+            gFramesPath = arg.substr(13);
+            if (gFramesPath.empty()) {
+                std::fprintf(stderr, "bench_desktop: --frames-csv takes a file\n");
+                return 2;
+            }
         } else if (arg.rfind("--quality=", 0) == 0) {
             const auto quality = app::ParseRenderQuality(arg.substr(10));
             if (!quality) {
@@ -153,7 +209,24 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
+    // Opened before the timing, so a path that cannot be written does not cost a whole run.
+    std::ofstream framesFile;
+    if (!gFramesPath.empty()) {
+        framesFile.open(gFramesPath);
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_desktop: cannot write %s\n", gFramesPath.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (framesFile.is_open()) {
+        WriteFrames(framesFile);
+        framesFile.close();
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_desktop: writing %s failed\n", gFramesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
